When a read from a scratch file fails or reaches the end of the file too early, the fatal report gives only the file name and a reason. It should also say which limbs were wanted, how far the read came and how long the file is, so that a truncated file can be told from a wrong position.

The read loop ends the run in two cases: `read` returns an error, or it returns 0 because the file ends before the range does. Both go through `FileError`, which prints the message, the file name and a reason. At that point `s`, `n` and `left` are all known, but none of them reaches the report. Callers such as the residue code read pieces at computed positions, so a bad position and a truncated file currently produce the same text.

Take a file of 12000 bytes, which is 1500 limbs, and a read of 1000 limbs from position 1000. The present report says "it ends before the part to be read". A read of 1000 limbs from position 5000 of the same file gives exactly the same words. With the new lines the first adds "(limbs 1000 to 1999, 4000 of 8000 bytes read, file length 12000 bytes)". The second adds "(limbs 5000 to 5999, 0 of 8000 bytes read, file length 12000 bytes)", which shows that the whole range lies beyond the end.

I put the formatting in a helper, `ReadError`, beside the `FileError` overloads, because both failing branches need the same details. It finishes through `FileError`, so the layout of the report stays the same. Comparing the file length with the range before reading would be an alternative, but it would refuse any file whose reported size is not meaningful, and it would not help when `read` itself fails. Asking for the length only after a failure costs a successful read nothing.

`fstat` can overwrite `errno`, so the reason text has to be obtained before the helper runs, and passing `std::strerror(errno)` as an argument does that. If `fstat` fails, the length is given as -1 and the original reason still goes out. The existing reason stays intact at the front, so a test that searches for it should still match, though one that compares the entire line would need checking. A new test should pin down both example reads, including the limb range and the byte counts.

@@ -32,6 +32,20 @@
 }
 [[noreturn]] void FileError(const char* message, const char* name, int error) {
   FileError(message, name, std::strerror(error));
+}
+
+// A read of limbs s .. s + n - 1 of the file that cannot go on, with left of
+// its 8 n bytes missing. The report also tells how far it came and how long
+// the file is (-1 when that cannot be had): a file cut short and a wrong
+// position look alike without it.
+[[noreturn]] void ReadError(int fd, const char* name, const char* reason, int64_t s, int64_t n, int64_t left) {
+  struct stat now {};
+  const int64_t length = fstat(fd, &now) == 0 ? int64_t(now.st_size) : -1;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (limbs %lld to %lld, %lld of %lld bytes read, file length %lld bytes)", reason,
+                static_cast<long long>(s), static_cast<long long>(s + n - 1), static_cast<long long>(8 * n - left),
+                static_cast<long long>(8 * n), static_cast<long long>(length));
+  FileError("ERROR, read in file did not succeed", name, text);
 }
 
 // Cuts the range [p, p + n) of x's file space at the file boundaries and
@@ -129,8 +143,8 @@
     ssize_t got = read(fd, at, size_t(left < MaxTransferBytes ? left : MaxTransferBytes));
     if (got < 0 && errno == EINTR) continue;
     // 0 bytes: the end of the file came before the range did.
-    if (got < 0) FileError("ERROR, read in file did not succeed", name, errno);
-    if (got == 0) FileError("ERROR, read in file did not succeed", name, "it ends before the part to be read");
+    if (got < 0) ReadError(fd, name, std::strerror(errno), s, n, left);
+    if (got == 0) ReadError(fd, name, "it ends before the part to be read", s, n, left);
     at += got;
     left -= got;
   }
